The critical sections have a documented nesting order, 5 > 6 > 2 > 0 > 1, but a thread that takes section 5, 6 or 2 while holding one that belongs inside it goes unnoticed until two threads deadlock. With thread tracing on, such a take should be reported before the thread waits.

`os_layer.h` states that the sections nest as 5 > 6 > 2 > 0 > 1, yet `OSCriticalSection` only compares the requested section with its own bit in `held`. That catches a section taken twice by one thread, which gives `EDEADLK`, but not an inversion. If one thread holds 2 and asks for 5 while another holds 5 and asks for 2, both block, and the trace shows only two "waiting..." lines with no hint of which thread broke the order.

The mask `held` already has what a check needs, so I compare it with the set of sections that belong inside the requested one. I report the mistake and still take the section, because refusing it would leave the caller running unprotected. I also keep the report behind `Traced`, so output without the threads category stays as it is, and sections 0 and 1 remain silent because the pool and the debug output run inside them. The price is that taking 0 while holding 1 is not reported. The report has to come before `Take`, since a thread that really deadlocks never gets past that call.

Suppose a thread holds section 2, so `held` is 0x4, and takes section 5 with tracing on. Today it prints the "waiting..." line and goes on to `Take`. With the check, the inner set of 5 is 0x47, the overlap is 0x4, and a second line says the take is out of order and gives that mask. In the correct direction, holding 5 makes `held` 0x20, the inner set of 2 is 0x3, the overlap is zero and nothing extra is printed.

Sections 3, 4, 7 and 8 have no place in the documented order, so their inner set is empty and I do not guess one. A test should turn on the threads category, take 2 and then 5 on one thread, and expect the report with 0x4. It should also take 5, 6 and 2 in that order and expect no report.

@@ -34,6 +34,19 @@
 // Sections 0 and 1 are never traced: the pool and the debug output run
 // inside them.
 bool Traced(int number) { return number >= 2 && DebugCategory(kDebugThreads); }
+
+// The sections that belong inside the given one by the nesting order
+// 5 > 6 > 2 > 0 > 1, one bit each: a thread holding any of them must not take
+// the given one. Empty for the sections without a place in that order, and
+// for 0 and 1, whose use is never traced.
+uint32_t InnerSections(int number) {
+  constexpr uint32_t inWorkingSet = (1u << kSectionPools) | (1u << kSectionDebug);
+  constexpr uint32_t inSessions = inWorkingSet | (1u << kSectionWorkingSet);
+  constexpr uint32_t inConfigure = inSessions | (1u << kSectionSessions);
+  if (number == kSectionConfigure) return inConfigure;
+  if (number == kSectionSessions) return inSessions;
+  return number == kSectionWorkingSet ? inWorkingSet : 0;
+}
 
 // Watches a taken section this many times before sleeping on it. The
 // mutex's own spin is short; once a waiter sleeps, every release of the
@@ -91,7 +104,13 @@
     VxlRuvoUnsafeDebugOutput("OSCriticalSection %d %s#%d invalid\n", number, file, line);
     return;
   }
-  if (Traced(number)) VxlRuvoUnsafeDebugOutput("OSCriticalSection %d %s#%d waiting...\n", number, file, line);
+  if (Traced(number)) {
+    VxlRuvoUnsafeDebugOutput("OSCriticalSection %d %s#%d waiting...\n", number, file, line);
+    // Before the wait: a thread that deadlocks here reports nothing later.
+    const uint32_t inner = held & InnerSections(number);
+    if (inner != 0)
+      VxlRuvoUnsafeDebugOutput("OSCriticalSection %d %s#%d out of order, holds 0x%x\n", number, file, line, inner);
+  }
   const uint32_t bit = 1u << number;
   int error = (held & bit) ? EDEADLK : Take(number);
   if (error == 0) held |= bit;
